When both Ctrl keys, both Alt keys or both Shift keys are held and the player lets go of one, the game is told that the generic key is up, although the other one is still held. Keep the generic key down until both sides are released, so that players who shift their grip mid-action do not lose the modifier. Losing or gaining the focus must still reset this.

Both keys of a modifier pair arrive with the same `e.key`, and only `e.extended` tells the sides apart. `KeyUp` passes every release straight to `IO_KeyUp(e.key)`, so the first side to come up releases the generic key for both. The file already knows which shift keys are down, through `g_ShiftSides`, but it only hands that to `IO_SetShiftSides`. That is not enough even for Shift, because the latch derives the two side codes only while the generic shift is down. For Ctrl and Alt, no record of the sides exists here at all.

Take left Ctrl down, right Ctrl down, then left Ctrl up. At present the last event calls `IO_KeyUp` for the generic Ctrl and then for the left one, so a game that checks the generic key sees it released while the right Ctrl is still held. With the new lines, the Ctrl entry goes from true, true to false, true. `TrackModifierSide` therefore returns true, and only the left code is released. When the right Ctrl comes up, both flags are false and the generic key is released as well. Letting go of the left Shift while the right is held now sends `IO_SetShiftSides(false, true)` without releasing the generic shift.

I extend the existing shift record to a small table with one entry per modifier, and let the tracking function report whether either side is still down. Asking `IO_KeyCheckDirect` about the opposite side would avoid new state, but it deliberately keeps keys held after the input clears. A release missed while another window has the focus could then keep the generic key down later. A table in this file can be reset together with the keyboard on a focus change, as the shift flags already are, so the focus case now clears all three entries.

In `KeyUp` the tracking has to run before the generic release, since its result decides whether that release happens. This means `IO_SetShiftSides` is now called before `IO_KeyUp` for Shift. Both only record event-side state for the next latch, so the order should probably not matter. Keys outside the table get false back and are released as before, and so is a modifier held on one side only. Key presses send the same calls as today. One thing still to check is a dialog that takes a key release before `MainWindowProc` gets it: that side would stay marked until its next release or a focus change.

A test should press both sides of each modifier, release them in either order, and check that the generic key stays down after the first release and goes up after the second. Another should hold the right Ctrl, send `FocusLost` and `FocusGained`, then press and release the left Ctrl and expect the generic key to be up. A plain letter key and a single Ctrl should also be shown to release at once.

@@ -32,17 +32,27 @@
 
 MainWindowState g_Window;
 
-// Which shift keys are physically down: the latch derives the left and right
-// shift key codes from them.
-bool g_ShiftSides[2] = {};
-
-// Both sides send the same key code, so each is kept apart: letting go of the left shift while the
-// right one is held must leave the right one down.
-void TrackShiftSide(const OsEvent& e, bool down)
-{
-    if (e.key != kVkShift) return;
-    g_ShiftSides[e.extended ? 1 : 0] = down;
-    IO_SetShiftSides(g_ShiftSides[0], g_ShiftSides[1]);
+// Which keys of a modifier pair are physically down, the left one first.
+struct ModifierSides {
+    int32_t key;
+    bool down[2] = {};
+};
+
+ModifierSides g_ModifierSides[] = {{kVkShift}, {kVkControl}, {kVkMenu}};
+
+// Both sides send the same key code, so each is kept apart: letting go of the left key while the
+// right one is held must leave the right one down. Returns whether either side is down after the
+// event, false for a key that is no modifier.
+bool TrackModifierSide(const OsEvent& e, bool down)
+{
+    for (ModifierSides& m : g_ModifierSides) {
+        if (m.key != e.key) continue;
+        m.down[e.extended ? 1 : 0] = down;
+        // The latch derives the left and right shift key codes from these.
+        if (e.key == kVkShift) IO_SetShiftSides(m.down[0], m.down[1]);
+        return m.down[0] || m.down[1];
+    }
+    return false;
 }
 
 // The side-specific key of Alt and Ctrl, recorded beside the generic one.
@@ -65,7 +75,7 @@
 {
     IO_KeyDown(e.key, e.repeat);
     if (const int32_t side = SideKey(e.key, e.extended)) IO_KeyDown(side, e.repeat);
-    TrackShiftSide(e, true);
+    TrackModifierSide(e, true);
     if (TypesControlCharacter(e.key)) IO_AddChar(e.key);
     // Repeats are left out, or holding Alt+Enter would flip fullscreen back and forth.
     if (e.alt && e.key == kVkReturn && !e.repeat && g_Window.options.altEnterFullscreen)
@@ -74,9 +84,9 @@
 
 void KeyUp(const OsEvent& e)
 {
-    IO_KeyUp(e.key);
+    // The generic key of a modifier stays down until both of its sides are up.
+    if (!TrackModifierSide(e, false)) IO_KeyUp(e.key);
     if (const int32_t side = SideKey(e.key, e.extended)) IO_KeyUp(side);
-    TrackShiftSide(e, false);
 }
 
 void RequestResize(int32_t width, int32_t height)
@@ -116,7 +126,7 @@
         // another window had the focus may send no release here and would stay held.
         IO_ClearKeyboard();
         IO_ClearMouse();
-        g_ShiftSides[0] = g_ShiftSides[1] = false;
+        for (ModifierSides& m : g_ModifierSides) m.down[0] = m.down[1] = false;
         IO_SetShiftSides(false, false);
         g_Window.hasFocus = e.kind == OsEventKind::FocusGained;
         if (!g_Window.hasFocus && g_Window.options.lostFocus) g_Window.options.lostFocus();
